When a GroupMembersContactsSource is detached and later attached again, it does not catch up with the group's member list. Members who left the group in the meantime are still offered as contacts until the next refresh, and every member who stayed is logged as a duplicate although the list names them once. Attaching again should leave exactly the current members as contacts, drop the ones who left, and warn only about uids the list really repeats. A first attach must still fill the contacts without telling the filter, and refresh must keep reporting additions before removals.

The source keeps two things in step: the candidates it offers and m_shown, the set of uids behind them. attach() fills both from m_group->members.ids, and refresh() compares a changed list with m_shown and applies the difference. The weak point is what happens between a detach() and a second attach(). detach() leaves the group's listener set and calls the base class, but it touches neither m_shown nor the candidates. attach() nevertheless runs its loop as if m_shown were always empty.

That assumption breaks two ways. A uid that is still in m_shown from the previous attachment fails the insert, so the loop takes it for a repeat, logs "duplicate group member UID" and skips it. The skip itself is harmless, because the contact is already a candidate, but the warning is false. The second effect is worse: nothing in attach() looks for uids that are in m_shown but no longer in the list. No refresh() arrives while the source is out of the listener set, so a member who leaves during that time stays among the candidates.

Take a source that shows 1, 2 and 3 when it is detached, and a list that reads 2, 3, 4 when it is attached again. Under the present lines, 2 and 3 each produce a duplicate warning, 4 is added, and 1 is never considered. The source then offers 1, 2, 3 and 4, and m_shown holds the same four uids. Only a later refresh() finds 1 left over and drops it. If the list is empty at the second attach(), the loop does not run at all and all three former members stay.

The comparison that is needed already exists in refresh(): start from the uids shown so far, strike out each one that the list still names, add the ones that were not there, and drop the rest. attach() needs the same comparison with a different way of applying it, since it adds without telling the filter. So I move the comparison into a file-local function, compareMembers(), which returns the new set of shown uids, the added uids in list order and the removed uids. Both methods call it and then apply the result themselves. The header stays as it is, because the function needs no access to the class. I make it a template over the id container, so it relies only on being able to iterate over uids, as the present loops do.

The obvious alternative is to empty everything in detach() with dropKeys(m_shown) and m_shown.clear(). I decide against it. dropKeys() probably tells the filter about each contact it removes, and detach() is also what the contacts list calls on sources that are still registered when the list is destroyed. Reporting a wave of removals to a filter at that moment is a poor idea, and anyone who reads getContacts() after a detach() would suddenly get nothing. Clearing only m_shown is worse still: the next attach() would then add a second candidate for every member who stayed.

With the new lines, the example gives added = 4, removed = 1 and a shown set of 2, 3, 4. attach() adds contact 4 silently, hands 1 to dropKeys() and logs nothing. With an empty list, added is empty and removed is 1, 2, 3, so all three go. On a first attach() m_shown is empty, so removed is empty too, added holds each distinct uid in list order, and the result is the same as today. I call dropKeys() there only when something has left, so a first attach() does not reach it at all.

A genuine repeat still has to be caught. For a list of 5, 5, 6 on a first attach(), the second 5 fails the insert into the new shown set, logs the same warning as now and is skipped, so added is 5, 6. The difference is that the insert now goes into a set that starts empty for each comparison, so it can fail only because the list itself names the uid twice.

In refresh() the outcome is unchanged: additions are reported first, in list order, and removals follow. There is one improvement in how it gets there. Today m_shown is cleared and grows again during the loop, while addCandidate() is already telling the filter, so any code that runs in response sees a half-built set. Now m_shown takes its final value before the first contact is reported, and the loop walks a local vector instead of the group's own container. If a reaction led back to refresh() with the same ids, that inner call would find no difference.

A caller can notice one new thing: a second attach() may drop contacts, and the filter probably hears of those removals. That seems right to me, because the filter may still be showing those members. Additions stay silent there as before. I also do not re-sort contacts that remain across the gap. Whether a sort key that changes while the source is detached needs handling is a question for the shared base class and still has to be checked.

A test should attach with 1, 2, 3, detach, change the list to 2, 3, 4, attach again and expect exactly the contacts 2, 3 and 4, once each. A variant that empties the list while the source is detached should end with no candidates. It is also worth pinning that a following refresh() with unchanged ids adds and removes nothing, and that a first attach() with a repeated uid still yields one contact for it.

@@ -1,10 +1,10 @@
 /*
  * Shows a group's members as contacts by turning the uids of the member list into temporary
- * contacts. attach() joins the list's listeners, asks the manager for the members and fills the
- * candidates from the ids already there without telling the filter. Each later change of the
- * member list arrives as refresh(), which compares the new ids with those shown and reports just
- * the difference. m_shown holds the uids shown and is what keeps a repeated uid from becoming a
- * second candidate.
+ * contacts. attach() joins the list's listeners, asks the manager for the members and adds the ids
+ * already there to the candidates without telling the filter. Each later change of the member list
+ * arrives as refresh(), which compares the new ids with those shown and reports just the
+ * difference. m_shown holds the uids shown. It outlives a detach(), as the candidates do, so
+ * attach() makes the same comparison and drops the members that left in between.
  */
 #include "DVL/UI/Contacts/GroupMembersContactsSource.h"
 
@@ -16,7 +16,40 @@
 #include "DVL/UI/Contacts/GroupsManager.h"
 #include "Log/Log.h"
 
+#include <utility>
+#include <vector>
+
 namespace DVL::UI {
+
+namespace {
+
+// How a member list differs from the uids shown before.
+struct MemberChanges
+{
+    std::set<uint64_t> shown;    // the uids of the list, each once
+    std::vector<uint64_t> added; // those not shown before, in list order
+    std::set<uint64_t> removed;  // shown before, no longer in the list
+};
+
+// With 1, 2, 3 shown before and the ids 2, 3, 4, added is 4 and removed is 1. A uid that the list
+// repeats is logged and counted once.
+template <class Ids>
+MemberChanges compareMembers(const Ids& ids, std::set<uint64_t> before)
+{
+    MemberChanges changes;
+    changes.removed = std::move(before);
+    for (uint64_t uid : ids) {
+        if (!changes.shown.insert(uid).second) {
+            LOG(Log::WRN, "DVL::UI duplicate group member UID %lu", uid);
+            continue;
+        }
+        if (!changes.removed.erase(uid))
+            changes.added.push_back(uid);
+    }
+    return changes;
+}
+
+} // namespace
 
 GroupMembersContactsSource::GroupMembersContactsSource(BasePersona& persona, AContactsFilter* filter,
                                                        uint64_t groupId)
@@ -44,28 +77,29 @@
     ASSERT_ON(client().uiThread(clientNumber()));
     ContactsSource::attach();
     AContactsList* list = contactsList();
-    // Without a group record or a contacts list the source stays empty and is not registered with
-    // the group.
+    // Without a group record or a contacts list the candidates stay as they are and the source is
+    // not registered with the group.
     if (!m_group || !list)
         return;
     m_group->members.listeners.insert(this);
     if (m_groups)
         m_groups->requestMembers(*m_group);
-    for (uint64_t uid : m_group->members.ids) {
-        if (!m_shown.insert(uid).second) {
-            LOG(Log::WRN, "DVL::UI duplicate group member UID %lu", uid);
-            continue;
-        }
-        // detach() hands over the reference of the returned pointer, which the candidates then own
-        // until dropKeys() releases it.
+    // m_shown is empty the first time; after a detach() it still holds what was shown then.
+    MemberChanges changes = compareMembers(m_group->members.ids, std::move(m_shown));
+    m_shown = std::move(changes.shown);
+    // detach() hands over the reference of the returned pointer, which the candidates then own
+    // until dropKeys() releases it.
+    for (uint64_t uid : changes.added)
         addCandidate(list->getTmpContact(uid).detach(), false);
-    }
+    if (!changes.removed.empty())
+        dropKeys(changes.removed);
 }
 
 void GroupMembersContactsSource::detach()
 {
     if (m_group)
         m_group->members.listeners.erase(this);
+    // The candidates and m_shown are kept together; the next attach() brings both up to date.
     ContactsSource::detach();
 }
 
@@ -75,20 +109,12 @@
     AContactsList* list = contactsList();
     if (!m_group || !filter() || !list)
         return;
-    // Whatever is left in old at the end is no longer a member. With 1, 2, 3 shown and new ids 2,
-    // 3, 4, contact 4 is added, 2 and 3 are struck from old, and dropKeys() gets 1. The clear() is
-    // needed because a moved-from set has no specified content.
-    std::set<uint64_t> old = std::move(m_shown);
-    m_shown.clear();
-    for (uint64_t uid : m_group->members.ids) {
-        if (!m_shown.insert(uid).second) {
-            LOG(Log::WRN, "DVL::UI duplicate group member UID %lu", uid);
-            continue;
-        }
-        if (!old.erase(uid))
-            addCandidate(list->getTmpContact(uid).detach(), true);
-    }
-    dropKeys(old);
+    // m_shown is complete before the filter hears of the first change.
+    MemberChanges changes = compareMembers(m_group->members.ids, std::move(m_shown));
+    m_shown = std::move(changes.shown);
+    for (uint64_t uid : changes.added)
+        addCandidate(list->getTmpContact(uid).detach(), true);
+    dropKeys(changes.removed);
 }
 
 } // namespace DVL::UI
